When a refresh brings a new gift catalogue, it replaces the old one whole, so a gift the service has stopped offering can no longer be found by its id. Gift rows that still name that gift then have no record to draw from, and asking the service again cannot help. Looking up a gift by id should still find gifts that a refresh left out, including after a restart, separately for each account and up to a sensible limit. The catalogue itself, its cache file and the gift pages should keep showing just what the service currently offers.

The catalogue is treated as a single value. On a successful reply, `giftSuccess` writes the new catalogue to its cache file and, when a memory copy is loaded, moves the new catalogue over it. Nothing compares the two, so whatever the old catalogue held and the new one lacks is gone from disk and memory in the same step.

That suits the pages that offer gifts for sending, because they should show what can be sent now. It does not suit a lookup by id. `giftWithID` searches the catalogue and then returns `std::nullopt`, yet the ids it is asked for come from gift rows, which probably describe gifts given some time ago. A gift sent last month stays in its row after the service stops selling it.

The caller's fallback does not help here either. A gift row that finds nothing calls `refreshForUnknownGift`, whose comment gives the reason that the catalogue may be older than the gift. For a withdrawn gift the opposite is true: the catalogue is newer. The refresh brings the same answer without the gift, and the row can ask again once the minute has passed.

A concrete case makes this clear. Suppose the cached catalogue holds ids 8 and 9, and a reply arrives with 9 and 10. Today `giftWithID(8)` gives the gift before the reply and `std::nullopt` after it. With the new code, the reply moves gift 8 to a separate list of withdrawn gifts, so `giftWithID(8)` still returns the record the app had, while the catalogue holds 9 and 10 exactly as the service sent them.

The simplest alternative is to merge the old gifts into the new catalogue. I reject it because `getAllGift` and `getAllGiftKeyArray` feed the gift pages, so a merged catalogue would offer gifts that can no longer be sent. It would also put extra entries into `giftList.dat`, whose contents should remain what the last good reply said. Keeping the withdrawn gifts apart leaves both meanings intact.

For storage I use a second file, `giftListWithdrawn.dat`, in the same gift folder. I do not need a new format: `archiveGiftCatalogue` already knows how to store gifts, so the list is archived as a catalogue with one class called `withdrawn`. Reading it back goes through the same reader as the main cache file, and a missing file gives an empty list. That shared reader is `readCatalogueFile`, which also takes over the loading that `getAllGift` does inline today.

The comparison lives in `withdrawnAfter`. It first collects the ids the new catalogue offers, then goes through the gifts withdrawn earlier, then through the catalogue being replaced, and keeps each gift whose id has not been seen yet. The set of ids therefore does two jobs: it excludes what is on offer, and it prevents one gift from being kept twice when it stood in two classes. If the next reply in the example holds 8, 9 and 10, gift 8 leaves the withdrawn list again and the lookup answers from the catalogue.

The order of the steps in `giftSuccess` matters. The old catalogue has to be read before its file is overwritten, because the memory copy may not be loaded yet and the file is then the only source. So the lock on `m_cacheMutex` now starts before that read and covers the two file writes as well as the memory update. According to `UserHandle`, property lists are handed to a file writer and the caller does not wait for the disk, so holding the lock a little longer costs little. The account's own lock is still taken first, so the order between the two locks does not change.

I deliberately do not load the memory copy as a side effect. If `m_cacheGiftDic` is empty, the old catalogue is read into a local value, and the existing rule that the next `getAllGift` reads the new file stays true. The withdrawn list is written before the catalogue. Should just the first write reach the disk, gift 8 would be in both places, which is harmless because the lookup tries the catalogue first. In the opposite order the gift would be in neither.

All of this stays inside `account.write`, so a reply that arrives after another account's folder came into use changes neither list. The memory copy of the withdrawn gifts also belongs to one account, so `resetForNewDataRoot` has to forget it together with the catalogue. Otherwise the next account would see gifts remembered for the previous one, and its first refresh would write them into its own folder.

The list could grow for as long as an account exists, so it needs a limit. I choose 500 gifts, and beyond that the ones withdrawn longest ago are dropped. With 500 kept and three more leaving, the result briefly has 503 entries and the first three go. Earlier withdrawals stand at the front because they are added first, so no date per gift is needed. An account whose catalogue has never lost a gift gets no second file, since nothing is written while the list is empty both before and after a reply.

The memory copy is a file-local value and not a member, because its use is confined to this file and there is one manager for the whole run. It is allocated once and never released, like the manager, and every access to it happens under `m_cacheMutex`. If writing the withdrawn list fails, a warning is logged and the memory copy is still updated, which matches how a failed catalogue write is treated: the current run works, and only the next start is poorer.

Callers notice one difference: `giftWithID` can return a gift that `getAllGift` does not contain, and a row that finds such a gift no longer asks for a refresh. The comment in `refreshForUnknownGift` needs to say that both places lack the id. The comment on the declaration of `giftWithID` speaks of the catalogue alone, so its wording should follow separately. I still have to check that no caller uses the lookup to decide whether a gift can be bought; the known use is for gift rows.

A test should feed a reply with 8 and 9, then one with 9 and 10, and expect `giftWithID(8)` to have a value while the catalogue lacks it. Calling `resetForNewDataRoot` and looking again proves the file is read back. A third reply that offers 8 with a changed name should make the lookup return the new name. Two more cases are worth pinning down: a refused reply leaves the withdrawn list alone, and an id that was never offered still gives `std::nullopt`.

@@ -1,4 +1,5 @@
-// The gift catalogue: reply reader, cache file and refresh.
+// The gift catalogue: reply reader, cache file and refresh, and the gifts
+// that a refresh left out, kept for the rows that still name them.
 #include "Classes/games/gifts/GiftManager.h"
 
 #include "Classes/discover/RemoteImageLoader.h"
@@ -17,7 +18,76 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <set>
+
 namespace murrex::games {
+
+namespace {
+
+// The withdrawn gifts lie beside the catalogue, archived as a catalogue of
+// this one class, the longest withdrawn first.
+constexpr const char* kWithdrawnGiftsFileName = "giftListWithdrawn.dat";
+constexpr const char* kWithdrawnClassName = "withdrawn";
+// Beyond this many the longest withdrawn are forgotten.
+constexpr size_t kWithdrawnGiftsMax = 500;
+
+// A missing or unreadable file gives an empty catalogue.
+GiftCatalogue readCatalogueFile(const std::filesystem::path& path)
+{
+    if (auto archive = platform::readPropertyListFile(path))
+        return unarchiveGiftCatalogue(*archive);
+    return {};
+}
+
+// The memory copy, none until it is read. Never released, as the manager;
+// used under the manager's cache mutex.
+std::optional<std::vector<Gift>>& withdrawnMemory()
+{
+    static auto* gifts = new std::optional<std::vector<Gift>>;
+    return *gifts;
+}
+
+// The withdrawn gifts, read from their file on first call.
+std::vector<Gift>& withdrawnGifts()
+{
+    auto& memory = withdrawnMemory();
+    if (!memory)
+        memory = readCatalogueFile(GiftManager::cacheFilePath().parent_path() / kWithdrawnGiftsFileName).giftsOfClass(kWithdrawnClassName);
+    return *memory;
+}
+
+platform::PlistValue archiveWithdrawnGifts(const std::vector<Gift>& withdrawn)
+{
+    GiftCatalogue catalogue;
+    catalogue.keyPath.push_back(kWithdrawnClassName);
+    catalogue.updateTime = platform::wallNow();
+    catalogue.gifts.emplace(kWithdrawnClassName, withdrawn);
+    return archiveGiftCatalogue(catalogue);
+}
+
+// The withdrawn gifts once CATALOGUE takes the place of REPLACED: those of
+// before and those only REPLACED has, each once, without any that CATALOGUE
+// offers (again).
+std::vector<Gift> withdrawnAfter(const std::vector<Gift>& before, const GiftCatalogue& replaced, const GiftCatalogue& catalogue)
+{
+    std::set<decltype(Gift::_giftID)> seen;
+    for (const auto& [name, gifts] : catalogue.gifts)
+        for (const Gift& gift : gifts)
+            seen.insert(gift._giftID);
+    std::vector<Gift> result;
+    for (const Gift& gift : before)
+        if (seen.insert(gift._giftID).second)
+            result.push_back(gift);
+    for (const auto& [name, gifts] : replaced.gifts)
+        for (const Gift& gift : gifts)
+            if (seen.insert(gift._giftID).second)
+                result.push_back(gift);
+    if (result.size() > kWithdrawnGiftsMax)
+        result.erase(result.begin(), result.end() - kWithdrawnGiftsMax);
+    return result;
+}
+
+}
 
 GiftManager& GiftManager::sharedInstance()
 {
@@ -43,12 +113,8 @@
 const GiftCatalogue& GiftManager::getAllGift()
 {
     std::lock_guard lock(m_cacheMutex);
-    if (!m_cacheGiftDic) {
-        GiftCatalogue catalogue;
-        if (auto archive = platform::readPropertyListFile(cacheFilePath()))
-            catalogue = unarchiveGiftCatalogue(*archive);
-        m_cacheGiftDic = std::move(catalogue);
-    }
+    if (!m_cacheGiftDic)
+        m_cacheGiftDic = readCatalogueFile(cacheFilePath());
     return *m_cacheGiftDic;
 }
 
@@ -122,9 +188,19 @@
 
     const bool kept = account.write("the gift catalogue", [&] {
         FilePathManager::createPathInDocumentDirectory(kGiftFolderName);
+        std::lock_guard lock(m_cacheMutex);
+        // The old catalogue is read before its file is replaced. The
+        // withdrawn gifts are written first: a gift may stand in both
+        // files for a while, but never in neither.
+        const GiftCatalogue replaced = m_cacheGiftDic ? *m_cacheGiftDic : readCatalogueFile(cacheFilePath());
+        std::vector<Gift> withdrawn = withdrawnAfter(withdrawnGifts(), replaced, catalogue);
+        if (!withdrawn.empty() || !withdrawnGifts().empty()) {
+            if (!account.writePropertyList(std::filesystem::path(kGiftFolderName) / kWithdrawnGiftsFileName, archiveWithdrawnGifts(withdrawn)))
+                platform::logWarning("gifts", "the withdrawn gifts could not be written to their file");
+            withdrawnGifts() = std::move(withdrawn);
+        }
         if (!account.writePropertyList(std::filesystem::path(kGiftFolderName) / kGiftListFileName, archiveGiftCatalogue(catalogue)))
             platform::logWarning("gifts", "the gift catalogue could not be written to its cache file");
-        std::lock_guard lock(m_cacheMutex);
         // Not loaded yet: the next getAllGift() reads the new file.
         if (m_cacheGiftDic)
             *m_cacheGiftDic = std::move(catalogue);
@@ -138,8 +214,9 @@
 
 void GiftManager::refreshForUnknownGift()
 {
-    // A gift row names an id the catalogue lacks: the catalogue may be
-    // older than the gift. Asked at most once a minute.
+    // A gift row names an id that neither the catalogue nor the withdrawn
+    // gifts hold: the catalogue may be older than the gift. Asked at most
+    // once a minute.
     platform::SteadyTime now = platform::steadyNow();
     if (m_lastUnknownRefresh && now - *m_lastUnknownRefresh < std::chrono::minutes(1))
         return;
@@ -166,6 +243,11 @@
         for (const Gift& gift : gifts)
             if (gift._giftID == giftID)
                 return gift;
+    // Not offered any more, but a gift row may still name it.
+    std::lock_guard lock(m_cacheMutex);
+    for (const Gift& gift : withdrawnGifts())
+        if (gift._giftID == giftID)
+            return gift;
     return std::nullopt;
 }
 
@@ -173,6 +255,8 @@
 {
     std::lock_guard lock(m_cacheMutex);
     m_cacheGiftDic.reset();
+    // The withdrawn gifts are the leaving account's as well.
+    withdrawnMemory().reset();
 }
 
 void GiftManager::loadGiftImage(const platform::ui::Ref<platform::ui::ImageView>& view, const Gift& gift)
